Every part that comes off the piñata gets the same push along z, whatever blow knocked it off. A hard swing and a light one look alike, and the parts left for the burst all drop as one clump.

We want a part that is knocked off to fly and tumble away from where the hammer landed, farther for a harder blow up to a sensible limit. In the burst, the remaining parts should scatter outwards from the piñata. The existing push along z, and which part a hit takes, stay as they are.

`PinataPart::BreakOff` detaches the part, makes its body dynamic with gravity, and applies one impulse of `Vec3(0, 0, -2)`. That vector is a constant, so it carries nothing about the blow. `Hit` has both the contact `point` and the `impulse` in its parameters, but its last step is a bare `part->BreakOff()`, so neither value reaches the part's motion. `BreakOffAll` makes the same bare call for each remaining part, and therefore all of them start with an identical impulse.

The missing piece is a direction across z and a strength. For a single hit, the direction runs from the contact point to the part, and the strength follows from the impulse. For the burst, the useful origin is the piñata's own position, because the last blow's point would send most of the remaining parts to one side. Both cases are the same operation with a different origin and push, so one helper, `ThrowOff`, can serve them.

The obvious alternative is to give `BreakOff` parameters for origin and push. However, it is declared in the class header, and it has a clear meaning of its own: detach, fall, and be destroyed after `TIME_TO_DESTROY`. I prefer to leave that signature alone and put the throw in a file-local function that calls `BreakOff` first and then works on the `Rigidbody` that `BreakOff` guarantees. A direct call to `BreakOff` then still gives exactly the push it gives today.

The order inside `ThrowOff` is safe. `BreakOff` calls `SetParent(nullptr, true)`, which keeps the world placement, so reading the part's position afterwards gives the place where it hung. `BreakOff` also switches the body to dynamic before returning. That matters because setting an angular velocity on a kinematic body does nothing.

I flatten the direction to x and y. The push along -z already exists, and a part lying slightly deeper than the contact point would otherwise have some of that push cancelled. With z left out, the z component stays at -2 for every part, and the new impulse only adds to it sideways. To keep this relation visible, the -z direction becomes a named constant, `kForward`, and `BreakOff` uses `kForward * 2.0f`, which is the same vector as before.

For the strength of a hit I take a quarter of the impulse, capped at 2. Solver impulses can be large: the tests already pass 50 to `Hit`, and an uncapped quarter of that would be 12.5. The burst uses a fixed push of 3, stronger than the cap, so it reads as the bigger event. It does not depend on the last blow, which is allowed to be very weak once the piñata is ready to burst.

Take a part at `(1, 0, 0)` from the body, hit at `(0.5, 0, 0)` with impulse 5. Under the present lines it receives `(0, 0, -2)` and no spin. Under the new ones the direction is `(1, 0, 0)` and the push is 1.25, so the total impulse is `(1.25, 0, -2)` and the angular velocity is `(0, -2.5, 0)`. For a burst with two parts at `(1, 0, 0)` and `(-1, 0, 0)`, both get `(0, 0, -2)` today; afterwards they get `(3, 0, -2)` and `(-3, 0, -2)` and separate.

The spin axis is the cross product of `kForward` and the sideways direction. The two are perpendicular unit vectors, so the axis has unit length and the spin is simply the push times `kTumblePerPush`. I set the angular velocity directly instead of applying a torque, because a torque impulse would make small parts with little inertia spin wildly. The sideways push remains an impulse like the existing one, so a heavier part still flies less far.

The edge case is a part that sits straight in front of or behind the origin, or exactly on it. Normalising a zero vector would give NaN and could corrupt the body, so `AwayAcrossZ` returns zero below a small length and `ThrowOff` stops after `BreakOff`. Such a part behaves as it does today. If some model keeps the pivots of its parts at the body's origin, those parts would not scatter in the burst; that still has to be checked against the scene.

The cap needs `std::min`, so I include `<algorithm>` directly. The opening comment of the file should also say where detached parts go. Tests should pin the x and z velocity of a hit part for a moderate impulse and for one above the cap, opposite x velocities for two parts on opposite sides in a burst, and finite values for a part hit exactly at its position. The existing checks on `PartsLeft` should hold, since the choice of part and the detaching do not change.

@@ -1,6 +1,7 @@
 /*
  * Turns hammer contacts into lost parts, then a burst, then a paid reward. A contact on
  * damageLayer reaches Hit, which detaches one PinataPart or, once IsBroken holds, calls Burst.
+ * A part knocked off by Hit flies away from the contact; the burst scatters the rest outwards.
  * Burst frees RewardOrigin with the prize copy on it, starts the prize's own animation and sets
  * isGameEnded, after which Hit ignores contacts and Update turns the origin. GameEnd pays and
  * reports the win. PinataSettings has to place the prize before the burst, or there is none to
@@ -8,6 +9,7 @@
  */
 #include "minigames/Pinata.h"
 
+#include <algorithm>
 #include <glm/glm.hpp>
 #include <limits>
 #include <vector>
@@ -56,6 +58,38 @@
     if (auto* ps = go->GetComponent<platform::ParticleSystem>()) ps->Play(true);
 }
 
+// The world direction in which BreakOff pushes every part.
+const Vec3 kForward(0, 0, -1);
+// The sideways push of a part knocked off by a hit: a share of the hit's impulse, up to a limit,
+// since the solver can report very large impulses.
+constexpr float kPushPerImpulse = 0.25f;
+constexpr float kMaxHitPush = 2.0f;
+// The sideways push of each part in the burst, stronger than any single hit gives.
+constexpr float kBurstPush = 3.0f;
+// Radians per second of tumbling for each unit of sideways push.
+constexpr float kTumblePerPush = 2.0f;
+
+// The unit direction from `from` to `to` with z left out, so that it never works against the push
+// along kForward. Zero when the two differ in z only.
+Vec3 AwayAcrossZ(const Vec3& from, const Vec3& to) {
+    const Vec3 across(to.x - from.x, to.y - from.y, 0);
+    const float length = glm::length(across);
+    return length > 1e-4f ? across / length : Vec3(0);
+}
+
+// Breaks the part off and throws it away from `from`, on top of the push that BreakOff gives.
+void ThrowOff(PinataPart& part, const Vec3& from, float push) {
+    part.BreakOff();
+    auto* body = part.gameObject().GetComponent<platform::Rigidbody>();
+    // Detaching keeps the world placement, so the part is still where it hung.
+    const Vec3 away = AwayAcrossZ(from, part.transform().position());
+    // With no direction to take, the part just falls with BreakOff's push.
+    if (!body || away == Vec3(0)) return;
+    body->AddForce(away * push, platform::ForceMode::Impulse);
+    // It rolls over the way it flies: the side facing kForward moves along `away`.
+    body->SetAngularVelocity(glm::cross(kForward, away) * (push * kTumblePerPush));
+}
+
 }  // namespace
 
 // ---- parts ----
@@ -78,7 +112,8 @@
     if (!body) body = gameObject().AddComponent<platform::Rigidbody>();
     body->SetIsKinematic(false);
     body->SetUseGravity(true);
-    body->AddForce(Vec3(0, 0, -2), platform::ForceMode::Impulse);
+    // The same for every part; ThrowOff adds the sideways push that depends on the blow.
+    body->AddForce(kForward * 2.0f, platform::ForceMode::Impulse);
     platform::Engine::Get().Destroy(&gameObject(), TIME_TO_DESTROY);
 }
 
@@ -180,12 +215,17 @@
         PlayEffect(fx);
         platform::Engine::Get().Destroy(fx, 3);
     }
-    if (part) part->BreakOff();
+    // A harder hit throws the part farther: an impulse of 5 pushes it with 1.25, one of 8 or more
+    // with the limit of 2.
+    if (part) ThrowOff(*part, point, std::min(impulse * kPushPerImpulse, kMaxHitPush));
 }
 
 void Pinata::BreakOffAll() {
+    // Thrown from the piñata's own position and not from the last contact, so that the parts
+    // spread to all sides; the last hit may be weak, so its impulse does not count either.
+    const Vec3 origin = transform().position();
     for (PinataPart* p : AttachedParts(gameObject()))
-        p->BreakOff();
+        ThrowOff(*p, origin, kBurstPush);
     // Raised for the burst as a whole; a part knocked off singly by Hit does not raise it.
     onBreakOff.Invoke();
 }
